The built-in fragment shaders can only multiply the colours they are given, so a caller can darken or tint a drawing but cannot take the colour out of it. Greying a disabled button or a paused scene therefore needs a second set of textures or vertex colours.

Please let callers set a float uniform named `u_grayscale` on each built-in program, where 0 means full colour and 1 means fully grey, with values in between blending the two and values outside that range clamped. Alpha must not change, and callers that never set the uniform must get the colours they get today.

Each fragment shader here writes its colour straight to `gl_FragColor`: a texel, a varying colour, or a product of such values. The output channels are computed independently of each other, except that the shared alpha or disc mask may scale them. Nothing mixes red, green and blue together, and that is exactly what desaturation requires.

A caller cannot get around this with the inputs it already has. Take a red texel (1, 0, 0, 1) in `gxPositionTextureColor_frag` with a vertex colour of (0.5, 0.5, 0.5, 1). The present product is (0.5, 0, 0, 1), which is a darker red and not a grey. No choice of vertex colour can put anything into the green and blue channels, because they are multiplied by zero. The only remedy today is to supply different texture data.

For the programs without a texture the problem is milder, since the caller owns the colour and could grey it before passing it in. With per-vertex colours, though, that means rewriting vertex data each time the state flips. It would also mean that a scene mixing textured and plain shapes needs two different mechanisms for one effect. I prefer one switch with the same name and the same meaning in all eight programs.

The switch is a uniform called `u_grayscale`, following the `u_` prefix of `u_color`. Each shader first computes the colour it computes now, then passes it through a small function, `applyGrayscale`. That function takes the dot product of rgb with the weights (0.299, 0.587, 0.114) and uses `mix` to move rgb towards that value by the requested amount. These are the familiar luma weights and they add up to 1, so white stays white and neutral greys stay where they are, apart from rounding.

Compatibility rests on the value of a uniform that nobody sets. OpenGL ES initialises uniforms to zero when a program is linked, so existing callers get an amount of 0. `mix(x, y, 0.0)` is x * 1 + y * 0, which is x. The red texel under the half-grey vertex colour therefore still comes out as (0.5, 0, 0, 1). This is also why the uniform expresses greyness and not saturation: a saturation uniform would read as 0 by default and turn every existing drawing grey.

With the amount at 1, the same product (0.5, 0, 0, 1) has a luma of 0.1495, so the output is (0.1495, 0.1495, 0.1495, 1). With an unmodified red of (1, 0, 0, 1) and an amount of 0.5, the luma is 0.299 and the result is (0.6495, 0.1495, 0.1495, 1). That lies halfway between the red and its grey, so a caller can animate the transition by changing a single float.

Amounts outside the range from 0 to 1 would make `mix` extrapolate, which oversaturates the colour or inverts its hue. An easing curve that overshoots slightly could trigger that, so I clamp the amount inside the shader. I also declare the uniform `mediump` everywhere. The default precision in most of these shaders is `lowp`, whose guaranteed range is only about -2 to 2, and a larger value might be damaged before the clamp could act on it.

Alpha is passed through untouched, and the position of the greying step matters in the alpha-test shader. There the comparison `texColor.a <= GX_alpha_value` and the `discard` run first, on the texture's own alpha, and only surviving fragments are multiplied and greyed. The set of drawn pixels is therefore the same for any amount. In the A8 shader the texture contributes only alpha, so the vertex rgb is what becomes grey. The comment there says that rgb stays that of the vertex, which now needs a qualification.

I also want the result to be right whether a colour is premultiplied or not, because the disc shader's comments and its `v_color` input suggest that its pair works with premultiplied values. The luma is a linear function of rgb, so scaling by alpha before or after gives the same answer. For (1, 0.5, 0) at alpha 0.5, the straight luma is 0.5925, and multiplying by alpha gives 0.29625. Starting from the premultiplied (0.5, 0.25, 0) also gives 0.29625. Outside the disc the colour is zero, and grey of zero is still zero.

The disc shader needs slightly different text. It has no default `precision` statement for floats and qualifies its varyings one by one, and a fragment shader in GLSL ES must not use an unqualified float type without a default. Its version of the function therefore writes `mediump` on the constant, the return type, the parameter and the locals. Adding a default precision line would also work, but explicit qualifiers match how that shader is already written.

I considered separate greyscale programs. They would need new names in the header and new entries in the shader cache, and every caller would have to switch program to change a visual state. A preprocessor option in the shader text has a similar drawback: it is fixed at compile time, so partial amounts and per-draw changes would again mean several programs. A uniform avoids both, at the cost of a dot product, a clamp and a mix for every fragment, even when the amount is 0. I accept that cost, since these shaders are otherwise very short.

The function appears eight times, which is the unattractive part. The sources are plain `const char*` literals, so sharing would mean splicing a macro of quoted lines into the middle of raw strings, and the shared piece would also have to suit the shader without a default precision. I think keeping each shader readable as one complete block is worth the repetition of a few fixed lines. One comment ahead of the first fragment shader describes the uniform for all of them.

Callers need to know that a uniform value belongs to the program and persists. Someone who sets `u_grayscale` to 1 for one button must set it back to 0 before drawing other things with the same program. The comment states this. Whether the engine's own code around the programs offers a convenient way to set an arbitrary float uniform still has to be checked, but the standard location lookup by name is enough to use it.

A test should compile and link all eight pairs and check that `u_grayscale` has a valid location in each. It should then draw a single pixel and read it back, within rounding tolerance. Red with the uniform unset must stay red, red at 1 must give about 0.299 in each colour channel, and amounts of -1 and 2 must match 0 and 1. For the alpha-test program, a texel exactly at the threshold must remain discarded at amount 1. A disc pixel inside the circle and one outside cover the shader with explicit precisions.

@@ -24,16 +24,35 @@
 }
 )";
 
+// Every fragment shader in this file takes u_grayscale, the amount by which the final rgb is
+// moved towards its luma: 0 keeps the full colour, 1 makes it fully grey, and values outside that
+// range are clamped. Alpha is not affected. At 1, (1, 0, 0, 1) becomes (0.299, 0.299, 0.299, 1).
+//
+// A uniform that has not been set is 0 after linking, so callers that ignore this one draw in full
+// colour. Once set, the value stays with the program until it is set again.
+//
+// Luma is linear in rgb, so the result is right for straight and premultiplied colours alike.
 const char* gxPositionTextureColor_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(GX_Texture0, v_texCoord);
+uniform mediump float u_grayscale;
+
+const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+vec4 applyGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, lumaWeights);
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    vec4 color = v_fragmentColor * texture2D(GX_Texture0, v_texCoord);
+    gl_FragColor = applyGrayscale(color);
 }
 )";
 
@@ -46,13 +65,24 @@
 varying vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
 uniform float GX_alpha_value;
+uniform mediump float u_grayscale;
+
+const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+vec4 applyGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, lumaWeights);
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
 
 void main()
 {
     vec4 texColor = texture2D(GX_Texture0, v_texCoord);
     if ( texColor.a <= GX_alpha_value )
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    vec4 color = texColor * v_fragmentColor;
+    gl_FragColor = applyGrayscale(color);
 }
 )";
 
@@ -73,10 +103,20 @@
 precision lowp float;
 
 varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
+uniform mediump float u_grayscale;
+
+const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+vec4 applyGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, lumaWeights);
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = applyGrayscale(v_fragmentColor);
 }
 )";
 
@@ -98,10 +138,21 @@
 
 varying vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
-
-void main()
-{
-    gl_FragColor =  texture2D(GX_Texture0, v_texCoord);
+uniform mediump float u_grayscale;
+
+const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+vec4 applyGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, lumaWeights);
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    vec4 color = texture2D(GX_Texture0, v_texCoord);
+    gl_FragColor = applyGrayscale(color);
 }
 )";
 
@@ -126,10 +177,21 @@
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
-
-void main()
-{
-    gl_FragColor =  texture2D(GX_Texture0, v_texCoord) * u_color;
+uniform mediump float u_grayscale;
+
+const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+vec4 applyGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, lumaWeights);
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    vec4 color = texture2D(GX_Texture0, v_texCoord) * u_color;
+    gl_FragColor = applyGrayscale(color);
 }
 )";
 
@@ -137,18 +199,29 @@
 const char* gxPositionTextureA8Color_vert = gxPositionTextureColor_vert;
 
 // Uses the texture only as a coverage mask: colour alpha 0.5 over texel alpha 0.5 gives 0.25,
-// while rgb stays that of the vertex.
+// while rgb stays that of the vertex, apart from the greying that u_grayscale asks for.
 const char* gxPositionTextureA8Color_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
-
-void main()
-{
-    gl_FragColor = vec4(v_fragmentColor.rgb,
-                        v_fragmentColor.a * texture2D(GX_Texture0, v_texCoord).a);
+uniform mediump float u_grayscale;
+
+const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+vec4 applyGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, lumaWeights);
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    vec4 color = vec4(v_fragmentColor.rgb,
+                      v_fragmentColor.a * texture2D(GX_Texture0, v_texCoord).a);
+    gl_FragColor = applyGrayscale(color);
 }
 )";
 
@@ -172,10 +245,20 @@
 precision lowp float;
 
 varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
+uniform mediump float u_grayscale;
+
+const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+vec4 applyGrayscale(vec4 color)
+{
+    float luma = dot(color.rgb, lumaWeights);
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = applyGrayscale(v_fragmentColor);
 }
 )";
 
@@ -202,10 +285,21 @@
 const char* gxPositionColorLengthTexture_frag = R"(
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
-
-void main()
-{
-    gl_FragColor = v_color*step(0.0, 1.0 - length(v_texcoord));
+uniform mediump float u_grayscale;
+
+const mediump vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
+
+mediump vec4 applyGrayscale(mediump vec4 color)
+{
+    mediump float luma = dot(color.rgb, lumaWeights);
+    mediump float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    mediump vec4 color = v_color*step(0.0, 1.0 - length(v_texcoord));
+    gl_FragColor = applyGrayscale(color);
 }
 )";
 
